With exact values on, the amplitude-phase form still rounds its phases. A phase that is not a simple multiple of pi appears to four figures, even when b_k/a_k is exactly something like 2 pi. For exp(t) on [-1, 1] the first harmonic reads cos(pi t - 1.879), which hides a phase of pi - atan(pi). In exact mode such phases should be written as arctangents, atan(...) in plain text and \arctan(...) in LaTeX, with correct signs in all four quadrants. Multiples of pi, phases whose tangent has no reasonably small closed form, and non-exact sums should read as they do today.

The amplitude-phase branch takes phase = atan2(b, a) and appends a sign and valueText(std::abs(phase), latex) to the argument. That call receives latex but not writing.exact, so exact mode has no influence on how a phase reads. The amplitude on the next line goes through addTerm with writing, and so does get its closed form where it has one. One term can therefore mix an exact treatment of its amplitude with a rounded phase.

The phase itself rarely has the shape (p/q) pi^m unless it is a plain multiple of pi, so running it through closedFormOf would gain little. Its tangent is the quantity that tends to be clean. For exp(t) on [-1, 1], a_k and b_k share the factor 2 sinh(1)/(1 + k^2 pi^2), and b_k/a_k is -k pi. Both coefficients are four-figure numbers on their own, yet their ratio is exact, and closedFormOf already recognises that kind of number.

So I write the phase as an arctangent of |b/a| when that ratio has a closed form. The alternative is to add square roots to the closed forms, so that amplitudes such as sqrt(2)/pi come out too. I leave that alone: the header of writtenSum says that coefficients which are not (p/q) pi^m are written to four figures, and callers may rely on it. It would not help the phases either.

The quadrant needs care. For a > 0 the phase is plus or minus atan|b/a|. For a < 0 its magnitude is pi - atan|b/a|, and pasting that text after a minus sign would give " - pi - atan(...)", which is wrong. Instead of adding brackets I distribute the sign, so a positive phase becomes " - pi + atan(...)" and a negative one " + pi - atan(...)". This is why the new helper, phaseShiftText, returns the whole shift including its leading sign, and returns an empty string for a zero phase.

Take the first two harmonics of exp(t) on [-1, 1]. For k = 1, a is about -0.2162 and b about 0.6793, so the present lines give 0.7129 cos(pi t - 1.879). The new ones give 0.7129 cos(pi t - pi + atan(pi)). For k = 2, a is about 0.05807 and b about -0.3648, so the shift goes from " + 1.413" to " + atan(2 pi)", or " + \arctan(2\pi)" in LaTeX. The amplitude keeps its four figures, since it has no closed form of the supported kind.

Multiples of pi must win over the arctangent, otherwise a = b would turn pi/4 into atan(1). I therefore test asFraction(phase / kPi, p, q) first and leave those phases to valueText. The same test disposes of a = 0, where the phase is pi/2 in magnitude, before b / a is ever formed. It also covers b = 0 with a negative, where the phase is pi. Non-exact sums take the valueText path as well, with the same sign rule as before.

There is one trap in reusing closedFormOf. Its tolerance is 1e-9 of the value, so for a ratio in the thousands the absolute tolerance reaches about 1e-6, which is the spacing at which fractions with denominators up to 1000 approximate almost anything. An arbitrary large ratio would then be presented as an exact fraction with a huge numerator. I cap the numerator for tangents at 1000 through kLargestTangentNumerator and fall back to four figures beyond that. The ratios of exp(t) stay far below the cap, because their p is just k.

The cap needs the ClosedForm itself, whereas closedFormText currently finds the form and writes it in one go, returning only text. I split it: closedFormText now takes a ClosedForm and returns its text, and coefficientText calls closedFormOf itself. The branches that build the text are the same, so coefficients read exactly as they do now. The alternative, recognising the number twice or parsing p back out of the string, would be clumsier.

For names, plain text gets atan, which is also what the program's own formula language calls the function, and LaTeX gets \arctan. functionText already adds the backslash and the parentheses, so both spellings go through it. The comments on Writing and on the constants should mention phases, since exact no longer concerns magnitudes alone.

The tests should pin all four sign combinations of a and b in exact mode, in plain text and LaTeX, together with a phase of pi/4 that stays a multiple of pi, a ratio past the cap that stays at four figures, and the exp(t) case with exact off still giving 1.879. The explorer and the frame both pass shown.exact, so they pick up the new text without any change. I still have to check that no existing exact amplitude-phase expectation pins a rounded phase whose tangent is closed; probably the pinned ones are multiples of pi.

@@ -18,6 +18,9 @@
 constexpr long kLargestClosedDenominator = 1000;
 constexpr int kPowersOfPi[] = {0, -1, 1, -2, 2};  // the order a tie in q is settled in
 constexpr double kExactLeftOutBelow = 1e-9;       // of the largest: the exact values' zero
+// An exact phase is written as the arctangent of such a (p/q) pi^m, p at most
+// this: the tolerance, a share, lets nearly any larger ratio pass for one.
+constexpr long kLargestTangentNumerator = 1000;
 
 struct ClosedForm {
     long p = 0;  // > 0: the sign is the term's
@@ -88,24 +91,19 @@
     return p == 1 ? factor : std::to_string(p) + (latex ? "" : " ") + factor;
 }
 
-// |value| in closed form, where it has one: "4/(3 pi)", "pi^2/3", "\frac{4}{3\pi}".
-bool closedFormText(double value, bool latex, std::string& text) {
-    ClosedForm form;
-    if (!closedFormOf(value, form)) {
-        return false;
-    }
+// The closed form written: "4/(3 pi)", "pi^2/3", "\frac{4}{3\pi}".
+std::string closedFormText(const ClosedForm& form, bool latex) {
     const std::string top = piFactor(form.p, std::max(form.m, 0), latex);
     const std::string bottom = form.m < 0    ? piFactor(form.q, form.m, latex)
                                : form.q == 1 ? ""
                                              : std::to_string(form.q);
     if (bottom.empty()) {
-        text = top;
-    } else if (latex) {
-        text = "\\frac{" + top + "}{" + bottom + "}";
-    } else {
-        text = top + "/" + (bottom.find(' ') == std::string::npos ? bottom : "(" + bottom + ")");
-    }
-    return true;
+        return top;
+    }
+    if (latex) {
+        return "\\frac{" + top + "}{" + bottom + "}";
+    }
+    return top + "/" + (bottom.find(' ') == std::string::npos ? bottom : "(" + bottom + ")");
 }
 
 struct Term {
@@ -197,8 +195,8 @@
     return (latex ? std::string("\\") : std::string()) + name + "(" + argument + ")";
 }
 
-// How the magnitudes are written: to 4 figures, or exact values in closed
-// form where they have one.
+// How the magnitudes and phases are written: to 4 figures, or exact values in
+// closed form where they have one, a phase by its tangent's.
 struct Writing {
     bool latex;
     bool exact;
@@ -207,10 +205,11 @@
 // |value| before a factor ("" for none): "1.273", "(4/(3 pi))", "\frac{4}{\pi}",
 // nothing for an exact 1 before a factor.
 std::string coefficientText(double value, const Writing& writing, bool beforeFactor) {
-    std::string closed;
-    if (!writing.exact || !closedFormText(value, writing.latex, closed)) {
+    ClosedForm form;
+    if (!writing.exact || !closedFormOf(value, form)) {
         return magnitudeText(value, writing.latex);
     }
+    const std::string closed = closedFormText(form, writing.latex);
     if (beforeFactor && closed == "1") {
         return "";
     }
@@ -223,6 +222,32 @@
     const std::string magnitude = coefficientText(coefficient, writing, !factor.empty());
     const std::string gap = magnitude.empty() || writing.latex ? "" : " ";
     terms.push_back({coefficient < 0.0, factor.empty() ? magnitude : magnitude + gap + factor});
+}
+
+// What follows the argument x in cos(x - phi), phi = atan2(b, a); "" for 0:
+// " - pi/2", " + 1.413" or, exact with |b/a| in closed form, " + atan(2 pi)",
+// counted from pi where a < 0: " - pi + atan(pi)".
+std::string phaseShiftText(double a, double b, const Writing& writing) {
+    const double phase = std::atan2(b, a);
+    if (phase == 0.0) {
+        return "";
+    }
+    const std::string away = phase > 0.0 ? " - " : " + ";
+    long p = 0;
+    long q = 1;
+    ClosedForm tangent;
+    // A multiple of pi first: pi/4, not atan(1); a = 0 is one too.
+    if (!writing.exact || asFraction(phase / kPi, p, q) || !closedFormOf(b / a, tangent) ||
+        tangent.p > kLargestTangentNumerator) {
+        return away + valueText(std::abs(phase), writing.latex);
+    }
+    const std::string arctangent = functionText(
+        writing.latex ? "arctan" : "atan", closedFormText(tangent, writing.latex), writing.latex);
+    if (a > 0.0) {
+        return away + arctangent;
+    }
+    const std::string back = phase > 0.0 ? " + " : " - ";
+    return away + (writing.latex ? "\\pi" : "pi") + back + arctangent;
 }
 
 std::string complexText(double re, double im, const Writing& writing, bool& negative) {
@@ -279,11 +304,7 @@
             if (a == 0.0 && b == 0.0) {
                 continue;
             }
-            const double phase = std::atan2(b, a);
-            std::string shifted = argument;
-            if (phase != 0.0) {
-                shifted += (phase > 0.0 ? " - " : " + ") + valueText(std::abs(phase), latex);
-            }
+            const std::string shifted = argument + phaseShiftText(a, b, writing);
             addTerm(terms, std::hypot(a, b), functionText("cos", shifted, latex), writing);
         } else {
             for (const int j : {k, -k}) {
